SendHttpRequest refuses an answer larger than maxResponseBytes only after it has downloaded enough of the body to pass the cap. When the server already states a larger size in Content-Length, that download is wasted, and on a slow link the worker is held up for a result that is known from the start. Such an answer should fail as soon as its headers are in, with the same error text as today, even if the server would then have sent less. Answers that carry no body, such as those to HEAD, and answers without a trustworthy length must behave as they do now.

The size cap is enforced in one place today, inside the read loop of Attempt. After each piece arrives, the code compares response.body.size() + got with request.maxResponseBytes and fails when the sum is greater. That is correct as a limit on memory, but it is the earliest moment at which an oversized answer can be refused. By then the answer's headers have long been received, and nothing between the final address and the loop looks at what they say about the size.

Take an answer with Content-Length: 734003200 under the default cap of 4194304. Under the present lines, if every piece fills the 16384-byte buffer, 256 pieces are appended and bring the body to exactly 4194304 bytes, which still passes. The next piece pushes the sum over the cap and the call fails. About four megabytes have been transferred only to be thrown away. With the check I have in mind, 734003200 is compared with 4194304 before the first read, and the call fails there with the same text.

The cost is mostly time. SendHttpRequest blocks its calling thread, and the limits are stall timers, so a slow but steady server can keep that thread busy for as long as the first four megabytes take. The poster loading and the subtitle loading both go through this function, and for them a refusal that comes at once is simply better than the same refusal later.

The natural place for the check is directly after the final address is settled and before the buffer is allocated. Status, headers and finalUrl are filled in by then, so a refused response carries the same information as one refused in the loop. I could check right after parsing the headers, but finalUrl would then be missing from the failed response, and a caller would see a difference for no benefit.

The length has to come from response.headers, which already holds the parsed pairs. AsyncHttp also offers queryHeader, but according to its contract it returns a single header value, so a second Content-Length that contradicts the first would go unnoticed. Walking the parsed list shows every entry and needs no further call into the request. It also means that a response whose header list is empty announces nothing, and the loop remains in charge.

Not every Content-Length describes bytes that will arrive. An answer to HEAD may state the size that a GET would deliver, and a 304 may do the same, while neither has a body; a 204 has none either. A HEAD request for a 734003200-byte file is a perfectly good way to ask for its size, and refusing it would break something that has no reason to fail. MayCarryBody therefore excludes these three cases. It compares the method without regard to case, because treating "head" as HEAD at worst skips the early check.

Transfer-Encoding is the next trap. When it is present, it determines where the body ends and Content-Length is to be ignored. AnnouncedLength gives no length as soon as it meets that header, whichever of the two comes first. A chunked answer is then measured piece by piece as it is now, even if it also carries a Content-Length of 734003200.

Repeated lengths need a rule as well. Two entries of 500 agree, so 500 is used. Entries of 500 and 734003200 contradict each other, and I do not want to guess which is right, so no length is announced. The same goes for a value that is empty or contains anything but decimal digits, such as "-1" or "12 kB". In all these cases the fallback is the existing check in the loop, so a doubtful header never causes a refusal by itself.

A number too large for uint64_t is a different matter. "99999999999999999999" consists of digits only and clearly means a huge body, so treating it as unreadable would bring the pointless download back. std::from_chars reports result_out_of_range for it, and ParseLength then returns the largest uint64_t value. That exceeds any cap except one set to that very maximum, and such a cap means that the caller wants no limit. std::from_chars also neither throws nor depends on the locale, which is why I prefer it to std::stoull here.

There is one connection with ParseRawHeaders. It stops collecting at 256 entries, so a full list may have been cut short, and a Transfer-Encoding or a second Content-Length could be among the lines that were left out. AnnouncedLength should not trust such a list. Since the limit now matters in two functions, I give it the name kMaxHeaders and use it in both, so that they cannot drift apart. The value stays 256, and the limit still counts entries that were in the response before the call.

The check in the loop has to stay. Many answers state no length, and the cap must hold for them too. Both places must report the same text, "odpoved je vetsi nez strop " with the cap and " B", because a caller should not have to know at which of the two points the answer was refused. I move the text into a small FailTooLarge helper instead of writing it out twice. It hands the text to Fail, as the loop does now, so the response is treated alike in both cases.

The comparison must also agree at the boundary. The loop lets a body of exactly the maximum pass, so the early check uses a strict greater-than as well. With a cap of 1000, an announced length of 1000 goes on to be read and 1001 is refused. With a cap of 0, a length of 0 passes and a length of 1 does not, which is what the loop does with an empty body and a body of one byte.

One outcome does change. If a server announces more than the cap but breaks off early, the caller probably gets a read error today, and from now on it gets the cap text. Both are failures, and the new text is the more useful one, since the complete answer would not have been accepted anyway. Leaving before the body is read should be safe for the connection too, because each call opens its own request and does not share connections with later ones.

A test should use a server that sends headers with a length above the cap and then holds the body back; the call must return promptly with the cap text, and status, headers and finalUrl must be set. Further cases should pin down a length equal to the cap, a HEAD answer with a large length, a chunked answer that also states a large length, two contradicting lengths with a small body, and a twenty-digit length. An oversized body without any stated length should still fail in the loop with the same text.

@@ -1,7 +1,9 @@
 /*
  * Performs one blocking HTTP exchange on the calling thread. SendHttpRequest picks the cancel
  * token and hands over to Attempt, which checks the input, builds the request, registers it with
- * the token, sends it and collects status, headers, final address and body. Each failing step
+ * the token, sends it and collects status, headers, final address and body. An answer whose
+ * headers already announce more than the size cap is refused before its body is read; any other is
+ * measured against the cap while it arrives. Each failing step
  * leaves through Fail with its text. Back in SendHttpRequest, a failure under a cancelled token is
  * turned into the one fixed cancel answer.
  */
@@ -12,6 +14,9 @@
 #include "platform/text_convert.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 
 namespace net {
 
@@ -47,6 +52,53 @@
 // Reads the last error at the moment of the call, so use it directly after the step that failed.
 std::string WithError(const char* prefix) {
     return std::string(prefix) + WinHttpErrorText(LastError());
+}
+
+// Most header entries a response keeps. A list that has reached this size may have been cut short.
+constexpr size_t kMaxHeaders = 256;
+
+// False for answers that have no body by definition: those to HEAD and those with status 204 or
+// 304. Their Content-Length may still state the size a GET would deliver. The method is compared
+// ignoring case; when in doubt, only the early size check is skipped.
+bool MayCarryBody(const std::string& method, int status) {
+    if (platform::EqualsAsciiNoCase(method, "HEAD")) return false;
+    return status != 204 && status != 304;
+}
+
+// The number in a Content-Length value, or nothing when it is empty or has anything but decimal
+// digits in it. A number too large for the type is still a clear statement, so it becomes the
+// largest value instead of being ignored.
+std::optional<uint64_t> ParseLength(const std::string& text) {
+    bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return std::nullopt;
+    uint64_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return length;
+}
+
+// The body size the answer's headers announce, or nothing when they give none to rely on:
+// - the answer has no body,
+// - the header list is full and may lack a line that matters here,
+// - Transfer-Encoding is present, which overrides Content-Length,
+// - a Content-Length is unreadable, or two of them differ.
+std::optional<uint64_t> AnnouncedLength(const std::string& method, const HttpResponse& response) {
+    if (!MayCarryBody(method, response.status) || response.headers.size() >= kMaxHeaders) return std::nullopt;
+    std::optional<uint64_t> announced;
+    for (const auto& [name, value] : response.headers) {
+        if (platform::EqualsAsciiNoCase(name, "Transfer-Encoding")) return std::nullopt;
+        if (!platform::EqualsAsciiNoCase(name, "Content-Length")) continue;
+        const std::optional<uint64_t> length = ParseLength(value);
+        if (!length) return std::nullopt;
+        if (announced && *announced != *length) return std::nullopt;
+        announced = length;
+    }
+    return announced;
+}
+
+// The one answer for a body above the cap, whether it was announced or found while reading.
+bool FailTooLarge(HttpResponse& response, uint64_t cap) {
+    return Fail(response, "odpoved je vetsi nez strop " + std::to_string(cap) + " B");
 }
 
 // Unregisters the request from its token on every way out.
@@ -134,7 +186,14 @@
     if (http->queryUrl(finalUrl) && !finalUrl.empty() && finalUrl.size() <= 16384) response.finalUrl = finalUrl;
     if (response.finalUrl.empty()) response.finalUrl = request.url;
 
-    // The cap is checked as the bytes arrive, so an oversized answer is never held whole.
+    // An announced size above the cap settles the matter without reading the body. This comes after
+    // status, headers and final address, so they are filled in as for a refusal in the loop below.
+    // A size of exactly the maximum passes here too.
+    const std::optional<uint64_t> announced = AnnouncedLength(request.method, response);
+    if (announced && *announced > request.maxResponseBytes) return FailTooLarge(response, request.maxResponseBytes);
+
+    // Not every answer announces its size, so the cap is also checked as the bytes arrive and an
+    // oversized answer is never held whole.
     std::string piece(16384, '\0');
     for (;;) {
         uint64_t available = 0;
@@ -147,7 +206,7 @@
         // Checked before appending. A body of exactly the maximum passes; with 4194000 bytes held
         // and the default cap of 4194304, a piece of 400 fails.
         if (response.body.size() + got > request.maxResponseBytes)
-            return Fail(response, "odpoved je vetsi nez strop " + std::to_string(request.maxResponseBytes) + " B");
+            return FailTooLarge(response, request.maxResponseBytes);
         response.body.append(piece.data(), got);
     }
 }
@@ -178,8 +237,8 @@
 void ParseRawHeaders(const std::string& raw, HttpResponse& response) {
     size_t pos = 0;
     // pos may equal the size after a final line break; the line is then empty and the loop ends.
-    // The limit of 256 includes entries already in the response.
-    while (pos <= raw.size() && response.headers.size() < 256) {
+    // The limit of kMaxHeaders includes entries already in the response.
+    while (pos <= raw.size() && response.headers.size() < kMaxHeaders) {
         size_t end = raw.find("\r\n", pos);
         size_t lineEnd = end == std::string::npos ? raw.size() : end;
         std::string line = raw.substr(pos, lineEnd - pos);
